In the Qt save dialog, a chosen name can still gain the default extension after the dialog has closed. Choosing ".runs" with the default extension "bmk", for example, yields ".runs.bmk". If that file already exists, the user is never asked about it and the caller is free to overwrite it. Please have the user confirm before such a completed name replaces an existing file, and tell them when the name belongs to a folder. Declining, or hitting a folder, should bring the save dialog back. Cancelling must still give an empty result, and scripted answers must stay as they are.

CQtFileDialogs::GetSaveFileName runs a QFileDialog in AcceptSave mode, takes the first selected file and passes it through AddDefaultExtension before returning it. The overwrite question belongs to QFileDialog, which asks it about the name it is about to return. AddDefaultExtension runs after exec() has finished, so a name that changes at that point is a name nobody has asked about.

For most names this does no harm. The dialog receives strDefaultExt through setDefaultSuffix, so a plain "run" probably comes back as "run.bmk" already, and AddDefaultExtension then has nothing to add. The two rules differ for a name that starts with a dot. Qt probably sees the dot in ".runs" and adds no suffix, whereas AddDefaultExtension treats the name as one without an extension and completes it.

Suppose the user picks ".runs" in /tmp, the default extension is "bmk" and /tmp/.runs.bmk exists. Today the dialog returns "/tmp/.runs", any overwrite check it makes concerns that path, and the function returns "/tmp/.runs.bmk" without a word. The image export, the results export and the document's Save As all get their path from this call, and they probably write to it straight away. An older file would then be lost without the user having agreed to it.

One way out would be to stop AddDefaultExtension from completing such names. That changes the result for every user of the function, including the scripted set, which relies on it so that both sets give the same name for the same choice. Another would be to switch off Qt's own confirmation and ask about every name here. That would replace the familiar prompt, which may be the platform's native one, in the ordinary cases where it already works. I prefer to keep both as they are and ask only when the completed name differs from the one the dialog returned.

The comparison of strPath with strChosen is enough to decide this. If they are equal, the dialog has already dealt with that exact name, and a second question would only be a nuisance. If they differ, a small helper, ConfirmReplace, looks at the completed path on disk. A path that does not exist is accepted silently, so choosing ".runs" in an empty folder still returns ".runs.bmk" with no extra step.

An existing path can also be a folder, and offering to replace a folder makes no sense because the caller wants to write a file there. In that case the helper shows a warning that the name is a folder and refuses it. For a file it asks a Yes/No question with No as the default button, so that pressing Enter by reflex does not give up the old contents. Closing the message box without choosing Yes also counts as a refusal, since only Yes is accepted.

A refusal should not look like a cancel. The interface defines an empty result as the user having cancelled, and someone who says No to replacing a file usually wants a different name, not to abandon the save. So the dialog runs in a loop: after a refusal the chosen name is selected again and exec() is called once more. I put back strChosen rather than the completed name, because it is what the user entered and it also suits the folder case. The loop ends with an accepted name, or with a rejected dialog or an empty selection, and those last two still give the empty string.

The message boxes need a parent. Calling QApplication::activeWindow() again just after the dialog has closed is unreliable, because the window system may not have handed activation back yet and the result could be null. I therefore read the active window once, before the dialog is built, and use it for the dialog and for both messages. The messages take the caller's title, so they are recognisably part of the same save operation.

With the new code, "/tmp/.runs" becomes "/tmp/.runs.bmk", the strings differ and the file exists, so the user reads ".runs.bmk already exists." and is asked whether to replace it. Yes returns "/tmp/.runs.bmk", and No reopens the dialog with ".runs" selected. Choosing "/tmp/a.bmk" gives the same string before and after completion, so it is returned at once and the only overwrite question is the dialog's own.

The scripted set needs no new behaviour. Its answers stand for the user's final choice, and a message box there would block a test, so I only state that in a comment. Existing tests of the scripted dialogs should continue to pass as they are. The Qt path is modal, so a test for it would have to drive the dialog and the message box from a timer. It should pin down that an existing completed name prompts, that No reopens the dialog, that a folder is refused, and that a free name is returned without a question.

@@ -4,11 +4,16 @@
  * global pointer and returns the old value. The scripted set uses it to install itself on
  * construction and to restore its predecessor on destruction, so nested scripted sets must be
  * destroyed in reverse order of creation.
+ *
+ * QFileDialog asks before it returns the name of an existing file. A save name that gets its
+ * extension only after the dialog has closed is checked here instead.
  */
 #include "platform/qt/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include <utility>
 
@@ -24,6 +29,27 @@
 std::string S(const QString& str)
 {
     return str.toStdString();
+}
+
+// Checks a save name that the file dialog has not asked about. True means that the caller may
+// write to it: nothing has that name yet, or the user agreed to replace the file.
+bool ConfirmReplace(QWidget* pParent, const std::string& strTitle, const std::string& strPath)
+{
+    const QFileInfo info(Q(strPath));
+    if (!info.exists())
+        return true;
+    // A folder cannot be replaced by a file, so there is nothing to agree to.
+    if (info.isDir())
+    {
+        QMessageBox::warning(pParent, Q(strTitle),
+                             QStringLiteral("%1 is a folder.\nChoose another name.").arg(info.fileName()));
+        return false;
+    }
+    const auto answer = QMessageBox::question(
+        pParent, Q(strTitle),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 }
 
@@ -60,18 +86,29 @@
 std::string CQtFileDialogs::GetSaveFileName(const std::string& strTitle, const std::string& strFilter,
                                             const std::string& strDefaultExt, const std::string& strInitialName)
 {
-    QFileDialog dialog(QApplication::activeWindow(), Q(strTitle), QString(), Q(strFilter));
+    // Read once, since the active window may be unset just after the dialog has closed.
+    QWidget* pParent = QApplication::activeWindow();
+    QFileDialog dialog(pParent, Q(strTitle), QString(), Q(strFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(Q(strDefaultExt));
     if (!strInitialName.empty())
         dialog.selectFile(Q(strInitialName));
     // A rejected dialog or one with no selection gives the empty string, the same as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // AddDefaultExtension also runs on the scripted answer, so both sets give the same name for
-    // the same choice.
-    return AddDefaultExtension(S(dialog.selectedFiles().constFirst()), strDefaultExt);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const std::string strChosen = S(dialog.selectedFiles().constFirst());
+        // AddDefaultExtension also runs on the scripted answer, so both sets give the same name for
+        // the same choice.
+        const std::string strPath = AddDefaultExtension(strChosen, strDefaultExt);
+        // The dialog has dealt with the name that it returned, but not with one completed after it
+        // closed, such as ".runs" becoming ".runs.bmk".
+        if (strPath == strChosen || ConfirmReplace(pParent, strTitle, strPath))
+            return strPath;
+        // The dialog opens again with the name as the user chose it.
+        dialog.selectFile(Q(strChosen));
+    }
+    return {};
 }
 
 std::string CQtFileDialogs::GetExistingDirectory(const std::string& strTitle, const std::string& strStartDir)
@@ -107,6 +144,7 @@
                                                   const std::string& strDefaultExt, const std::string& strInitialName)
 {
     // An empty answer stays empty, since AddDefaultExtension returns an empty path unchanged.
+    // An existing file raises no question here: the answer stands for the user's final choice.
     return AddDefaultExtension(Next({Kind::Save, strTitle, strFilter, strDefaultExt, strInitialName}), strDefaultExt);
 }
 
